ApplyAuxJobEnd() checks that a job's chain is still current when it starts, and then not again until the label has been printed. If the stream-test thread makes another camera current in between, the remaining result lines, the identify code and the label of the old camera go out as if they belonged to the new one, and the end of a job without a label or scan request is still signalled. Once the chain is found to have ended, whatever remains of that job should be left undone, and the log should name the lines that were not shown, also when the chain ends during printing or the scan dialog.

ApplyAuxJobEnd() runs on the GUI thread and applies what an auxiliary job found. It calls IsChainCurrent(token) first and, when the chain has ended, logs the job and its lines and returns. After that it writes the record changes, stores the identify code, adds every line with AddAutoTestItem() and emits QRCodePrint. IsChainCurrent(token) is called again only after that emit and after QRCodeCheckSignal, because those two may run event loops.

That reasoning covers only changes the GUI thread itself lets in. The current device is not owned by the GUI thread alone: DevInfoLists declares SetCurrentDevice() as a call of the stream-test thread, and each call starts a new generation, which is part of the ChainToken. So the answer of the first check can go stale at any later statement, without a nested event loop. The only step with some protection of its own is UpdateCurrentDevice(), which compares the login handle and runs nothing when it differs. Its return value is ignored, so the function carries on with the lines and the label even then.

Take a result with two normal lines and a print request, and let the camera change while the first line is being added. Today the second line is added too, QRCodePrint is emitted with the old camera's serial number, and only then does the check return, silently. With the new code the first line stays, the check before the second line fails, the second line goes to the log as not shown, and neither the label nor sig_ThreadItemProcEnd follows. A second case is a result with one line, no label and no scan request: today nothing is checked after the start, so sig_ThreadItemProcEnd is emitted even if the chain ended while the line was added. The new code checks once more before that signal.

The obvious small fix is to return when UpdateCurrentDevice() gives false. I do not want that. It also returns false for a login handle that is not above 0, and a token with login 0 can pass IsChainCurrent() when no camera is logged in; such a job has its lines shown and its end signalled today, and that should stay. It would also miss results without record changes. Calling IsChainCurrent() again gives the same answer as the first call as long as nothing has changed, so the normal path keeps its order and its output.

I therefore move the check and its logging into a local lambda, chainEnded, and call it before each step that would pass for the new camera's: the identify code, each line, the label, the scan request and the end signal. Checking before each step also replaces the two checks that now follow the emits, because the next step or the final signal always checks first. A lambda is enough, since only this function needs it, and no declaration has to change.

The log needs one adjustment. The existing loop lists all lines as not shown, which would be false once some have been added. A counter, shown, goes up after each AddAutoTestItem(), and the loop starts from it. The message texts stay as they are. One visible difference is that a chain that ends during printing or the scan dialog now leaves the "left alone" message, where today the function returns without a word.

This does not make the whole function atomic. A camera can still change between a check and the single step after it, so at most that one step slips through instead of everything that remains. Closing that too would mean holding the stream-list lock while widgets are updated and dialogs run, which is far worse. The extra cost is one more IsChainCurrent() call per step, which should be negligible for the few lines a job probably carries.

A test should make another device current from a slot that runs while the first of several lines is added, if AddAutoTestItem() emits a signal it can hook, and then expect no second line, no QRCodePrint and no sig_ThreadItemProcEnd. A second test should do the same from a QRCodePrint slot and expect no scan request. A third should keep the chain current and expect all lines, the label, the scan request and the end signal in today's order.

@@ -126,35 +126,53 @@
 void LeftTopWidget::ApplyAuxJobEnd(uint32_t message, const AuxJobContext& context, const AuxJobResult& result)
 {
     const ChainToken& token = context.token;
-    if (!IsChainCurrent(token)) {
+    int shown = 0;  // lines of the result already in the list
+    // The stream-test thread may make another camera current between any two
+    // steps below: asked before each that would pass for the new camera's.
+    const auto chainEnded = [&] {
+        if (IsChainCurrent(token))
+            return false;
         LogPrint(LOG_INFO,
                  "LeftTopWidget::onThreadItemProcEnd() job %u of an ended chain (SN=%s, lUserID=%lld) left alone",
                  message, token.sn.constData(), (long long)token.login);
-        for (const AuxJobLine& line : result.lines)
+        for (int i = shown; i < result.lines.size(); ++i) {
+            const AuxJobLine& line = result.lines[i];
             LogPrint(LOG_INFO, "LeftTopWidget::onThreadItemProcEnd() not shown: %s (%s)",
                      line.text.toUtf8().constData(), line.normal ? "normal" : "abnormal");
-        return;
-    }
+        }
+        return true;
+    };
+    if (chainEnded())
+        return;
     if (!result.done)
         LogPrint(LOG_GENERAL, "LeftTopWidget::onThreadItemProcEnd() job %u did nothing", message);
     if (result.HasChanges())
         m_lists.UpdateCurrentDevice(token.login, [&](DevInfo& dev) { result.ApplyTo(dev.TestRuslut); });
-    if (result.identifyCode)
+    if (result.identifyCode) {
+        if (chainEnded())
+            return;
         m_strIndentifyCode = *result.identifyCode;
-    for (const AuxJobLine& line : result.lines)
+    }
+    for (const AuxJobLine& line : result.lines) {
+        if (chainEnded())
+            return;
         AddAutoTestItem(line.text, line.normal);
-    // Printing and the scan dialog may run event loops (boxes): ask again after each.
+        ++shown;
+    }
+    // Printing and the scan dialog may run event loops (boxes): the step after each asks again.
     if (result.print) {
+        if (chainEnded())
+            return;
         const QRCodePrintRequest& p = *result.print;
         emit QRCodePrint(p.strQRCode, p.strIndentityPart, p.strDevSN, p.strMac, p.strIndentifyCode);
-        if (!IsChainCurrent(token))
-            return;
     }
     if (result.check) {
+        if (chainEnded())
+            return;
         emit QRCodeCheckSignal(result.check->strQRCode, result.check->strIndentityPart);
-        if (!IsChainCurrent(token))
-            return;
-    }
+    }
+    if (chainEnded())
+        return;
     emit sig_ThreadItemProcEnd(int(message), context.source);
 }
 
